Two tests install settings stores that are local to the test body. The input profile store is destroyed while its layer still points at it, and the replacement base store would be too if the fatal check after its installation failed. That breaks the rule that a store outlives its installation, and it contradicts the fixture's own comment about ownership. Every store a test installs should live until the fixture has detached it, and teardown should confirm that the game, input profile and base layers are empty. The tests should also check what reads return once the input profile layer is removed, both after and underneath the game layer.

The layered view does not own the stores it points at, so whoever installs a store has to keep it alive until it is removed. The comment in `TearDown` relies on this: it says the layers point at stores owned by the fixture and must be detached before those members are destroyed. The fixture, however, has only `m_base` and `m_game`, so the comment does not hold for a store that a test creates itself.

`InputProfileLayerSitsBetweenGameAndBase` creates such a store. It declares `profile` as a local, passes its address to `AssignInputProfileSettingsLayer` and never takes it out again. C++ destroys the local when the test body returns, and `TearDown` runs only after that. In between, the input profile layer holds a pointer to a dead object. Probably nothing reads through the view in that window, so the test passes today, but any lookup added to teardown would be undefined behaviour.

`SecondBaseLayerIsReportedAndReplacesTheFirst` has the same weakness on its failure path. It installs the local `second` and then runs a fatal `ASSERT_EQ` on the capture count. On success the body goes on to put `m_base` back before `second` dies, and a comment there says so. If the count is wrong, the body returns at once and `second` is destroyed while it is still the base layer. A failing test should report its failure and leave no dangling pointer behind.

I want the fixture to own these two stores as well, as `m_profile` and `m_second`. GoogleTest calls `TearDown` before it destroys the fixture object, so a member store is still alive when its layer is detached, whichever way the body ended. With that, the existing `TearDown` comment becomes true as written. The cost is two empty in-memory stores per test, which is negligible.

The alternative is to keep the locals and detach them at the end of each body. That fixes the input profile test on its normal path, but it does nothing for the early return after a fatal assertion. A scope guard around each local would cover that path, yet it would duplicate what `TearDown` already does. Ownership in the fixture needs no such extra step in any test.

`TearDown` also trusts its three detach calls without looking at the result. I add a check that the base, input profile and game layers are null afterwards. The input profile and base layers have accessors in `Host::Internal`, while the game layer has none there, so I read it with `Host::LayeredSettings().GetLayer(SettingsLayer::Game)`. I leave the top and credentials layers out, because this fixture never installs anything in them and should not judge their contents.

The lifetime problem goes together with a gap in coverage: the input profile test never removes the layer it installs. The last effective read it makes returns false with the game store in place, and the base store holds false too. An implementation that dropped the profile when the game layer arrived would therefore pass. Once the game layer is removed, the profile's true must show again. Under the new lines that read passes a default of false and expects true, so neither the base value nor the default can satisfy it. Removing the profile next must give the base value false, and that read passes true as its default.

That sequence takes the layers off from the top. The other order matters as well, because a profile can be removed while a game layer stays in place, so I give it a test of its own. The key `Type` is "base" in `m_base` and "profile" in `m_profile`, while `Macro` is "profile" in `m_profile` and "game" in `m_game`. With both upper layers installed, the reads should give "profile" and "game". After the profile alone is removed, they should give "base" and "game", and the game layer must still point at `m_game`.

In the base layer test, the comment about putting the store back before the local one goes out of scope no longer applies, since no store there is local any more. Putting `m_base` back is still useful, because it shows that an installation after a removal is not reported, so the capture count stays at 1. I make the two steps visible too: the layer is null after the removal, and `ReadBaseInt("S", "k", -1)` returns -1 after the reinstallation. Only `m_second` has that key, with the value 2, so a read still going to the replaced store would fail.

The description at the top of the file should state the ownership rule, so that the next test to need another store declares it in the fixture. The new checks use only calls that the tests or the included headers already offer, and they follow from the documented layer order and from null removing a layer. The existing expectations all remain, with only the store names changed.

@@ -2,7 +2,8 @@
  * Checks that settings reads resolve through stacked stores, game values over input profile values
  * over base values, and that base accessors bypass the upper layers. The fixture installs an
  * in-memory base store before a test body and detaches the layers afterwards, since a pointer left
- * behind would leak into the next test. Tests add upper layers as needed and compare layered reads
+ * behind would leak into the next test. It owns the stores that the tests install, so that none is
+ * destroyed while a layer points at it. Tests add upper layers as needed and compare layered reads
  * with base reads. Others cover reports about the base layer, threads, locks and formatted error
  * reports. The last test needs no fixture: it sends a request to a local server and inspects the
  * agent header.
@@ -48,10 +49,19 @@
 			Host::Internal::AssignGameSettingsLayer(nullptr);
 			Host::Internal::AssignInputProfileSettingsLayer(nullptr);
 			Host::Internal::SetBaseSettingsLayer(nullptr);
+
+			// A layer that is still filled here would dangle as soon as the fixture is gone.
+			EXPECT_EQ(Host::LayeredSettings().GetLayer(SettingsLayer::Game), nullptr);
+			EXPECT_EQ(Host::Internal::InputProfileSettingsLayer(), nullptr);
+			EXPECT_EQ(Host::Internal::BaseSettingsLayer(), nullptr);
 		}
 
+		// Every store a test installs is a member: a local of the test body would be destroyed
+		// before TearDown detaches it.
 		MemorySettingsInterface m_base;
 		MemorySettingsInterface m_game;
+		MemorySettingsInterface m_profile;
+		MemorySettingsInterface m_second;
 	};
 } // namespace
 
@@ -80,11 +90,10 @@
 
 TEST_F(HostSettingsTest, InputProfileLayerSitsBetweenGameAndBase)
 {
-	MemorySettingsInterface profile;
-	profile.SetBoolValue("Pad1", "Enabled", true);
+	m_profile.SetBoolValue("Pad1", "Enabled", true);
 	m_base.SetBoolValue("Pad1", "Enabled", false);
-	Host::Internal::AssignInputProfileSettingsLayer(&profile);
-	EXPECT_EQ(Host::Internal::InputProfileSettingsLayer(), &profile);
+	Host::Internal::AssignInputProfileSettingsLayer(&m_profile);
+	EXPECT_EQ(Host::Internal::InputProfileSettingsLayer(), &m_profile);
 	// The defaults here and in the later read are the opposite of the expected results, so a
 	// lookup that missed every layer would fail the test.
 	EXPECT_TRUE(Host::ReadEffectiveBool("Pad1", "Enabled", false));
@@ -94,6 +103,31 @@
 	EXPECT_FALSE(Host::ReadEffectiveBool("Pad1", "Enabled", true));
 	EXPECT_EQ(Host::Internal::CredentialsSettingsLayer(), nullptr);
 	EXPECT_EQ(Host::LayeredSettings().GetLayer(SettingsLayer::Base), &m_base);
+
+	// Taking the layers off from the top uncovers the profile value and then the base value. Each
+	// default is again the opposite of the expected result.
+	Host::Internal::AssignGameSettingsLayer(nullptr);
+	EXPECT_TRUE(Host::ReadEffectiveBool("Pad1", "Enabled", false));
+	Host::Internal::AssignInputProfileSettingsLayer(nullptr);
+	EXPECT_FALSE(Host::ReadEffectiveBool("Pad1", "Enabled", true));
+}
+
+TEST_F(HostSettingsTest, InputProfileLayerComesOffWhileTheGameLayerStays)
+{
+	m_base.SetStringValue("Pad1", "Type", "base");
+	m_profile.SetStringValue("Pad1", "Type", "profile");
+	m_profile.SetStringValue("Pad1", "Macro", "profile");
+	m_game.SetStringValue("Pad1", "Macro", "game");
+	Host::Internal::AssignInputProfileSettingsLayer(&m_profile);
+	Host::Internal::AssignGameSettingsLayer(&m_game);
+	EXPECT_EQ(Host::ReadEffectiveString("Pad1", "Type"), "profile");
+	EXPECT_EQ(Host::ReadEffectiveString("Pad1", "Macro"), "game");
+
+	// Only the profile goes: its key falls back to the base value, the game's key is unaffected.
+	Host::Internal::AssignInputProfileSettingsLayer(nullptr);
+	EXPECT_EQ(Host::LayeredSettings().GetLayer(SettingsLayer::Game), &m_game);
+	EXPECT_EQ(Host::ReadEffectiveString("Pad1", "Type"), "base");
+	EXPECT_EQ(Host::ReadEffectiveString("Pad1", "Macro"), "game");
 }
 
 TEST_F(HostSettingsTest, EmptyGameListLetsTheBaseListThrough)
@@ -140,21 +174,23 @@
 
 TEST_F(HostSettingsTest, SecondBaseLayerIsReportedAndReplacesTheFirst)
 {
-	MemorySettingsInterface second;
-	second.SetIntValue("S", "k", 2);
+	m_second.SetIntValue("S", "k", 2);
 	kvex::test::AssertionCapture capture;
-	Host::Internal::SetBaseSettingsLayer(&second);
+	Host::Internal::SetBaseSettingsLayer(&m_second);
 	// Fatal because the record at index 0 is read next.
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.records()[0].message, "Base layer has already been set");
 	EXPECT_EQ(capture.records()[0].function, "Host::Internal::SetBaseSettingsLayer");
-	EXPECT_EQ(Host::Internal::BaseSettingsLayer(), &second);
+	EXPECT_EQ(Host::Internal::BaseSettingsLayer(), &m_second);
 	EXPECT_EQ(Host::ReadBaseInt("S", "k", 0), 2);
 
 	// Removing the base layer is no second installation.
 	Host::Internal::SetBaseSettingsLayer(nullptr);
-	// Puts the fixture's store back before the local one goes out of scope.
+	EXPECT_EQ(Host::Internal::BaseSettingsLayer(), nullptr);
+	// Nor is filling the layer again once it is empty. Only m_second has the key, so the default
+	// shows that the replaced store is no longer read.
 	Host::Internal::SetBaseSettingsLayer(&m_base);
+	EXPECT_EQ(Host::ReadBaseInt("S", "k", -1), -1);
 	EXPECT_EQ(capture.count(), 1u);
 }
 
